In the log tests, a failed check can do more damage than failing its own test. When a log file cannot be opened in the test that switches files while other threads write, the test returns with its writers still running, which aborts the whole test program. An earlier failure there leaves `debug_level` and the standard output descriptor changed for later tests. The recursion limiter test can likewise leave its file open. A test that ends early should stop its writers, close its log and restore that shared state, so that later results stay trustworthy. Cover the early exit with a test.

The weakness is in how these tests end, not in what they check. `ASSERT_EQ` does not only record a failure, it also returns from the test function. Any cleanup written as ordinary statements further down is then skipped. The test that switches log files under running writers has exactly this shape. It sets up at the top, makes fatal assertions in the middle, and stops the threads and restores the settings by hand after them.

The worst case is the `ASSERT_EQ(open_logfile(paths.back().c_str()), 1)` that runs while the writers are alive. If that call returns 0, the function returns before `stop = true` and before the join loop. The local `std::vector<std::thread>` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open, for example when the process runs out of descriptors, therefore ends the whole test program, and the tests that come after it never report anything.

The first open in the same test fails more quietly. Suppose `debug_level` is 0 when the test begins. The present code sets it to 1, calls `log_set_stdout_descriptor(-1)`, and then asserts on `open_logfile`. If that returns 0, the test returns with the level still at 1 and standard output still set to none. Both are process-wide, so a later test runs at a level it did not choose, and text meant for standard output goes nowhere. That later test can then fail for a reason that has nothing to do with it.

The recursion limiter test has a smaller form of the same problem. Its `file.close()` is the last statement, so any fatal assertion that fails ahead of it skips the close. The base class declares its virtual destructor as `= default` and keeps its handles as atomic integers, so destroying the object does not close the descriptor. The leak is only one descriptor, but it has the same cause and deserves the same cure.

I could replace the fatal assertions with `EXPECT_EQ` and a `break`, or repeat the cleanup before each return. The first would weaken the test, because its remaining checks make little sense once an open has failed. The second would need a copy of the cleanup at each exit, and the next assertion somebody adds would miss it. Cleanup in destructors runs on whichever path leaves the scope, so I choose that. It also matches `log_capture` and `temp_dir`, which already tie test resources to object lifetime.

I want three small guards, because the three things they undo are independent. `scoped_debug_level` remembers the value it replaces and writes it back. `scoped_stdout_descriptor` redirects standard output and later puts `STDOUT_FILENO` back. It does not restore the earlier descriptor, because the log header offers only a setter, with no way to ask for the current value. `STDOUT_FILENO` is also what the tests already restore by hand.

The descriptor guard also calls `close_logfile()` before it restores anything. On an early exit the log may still be open on a file inside a `temp_dir` that is about to be deleted, and the next text logged would go into a file that nobody can read back. On the normal path the test has already closed the log in order to read the files, so the guard closes a second time with nothing open. That should be harmless, since tests here probably already call `close_logfile()` just to make sure that no log is open.

The third guard, `writer_threads`, owns the threads and holds a reference to the stop flag. Its `stop_and_join()` sets the flag first, because a writer keeps going until `stop` is set and a join without that would wait forever. It then joins each thread and clears the vector. The main test calls it explicitly, since the counts in `written` and the log files may be read only after the writers have finished. The destructor calls it again, and with an empty vector the second call only sets a flag that is already true.

Declaration order matters here. Locals are destroyed in reverse order, and the writers use `started`, `stop` and `written` by reference, so `writer_threads` has to be declared after all three. The level and descriptor guards are declared before it, so they are undone after the last join. That is important for `debug_level` in particular, because it is a plain `int` and writing it while a writer may still be reading it would be a data race. `temp_dir` comes first and is therefore removed last.

Taking the failing open in the middle again, the new code behaves as follows. The assertion records its failure and returns. `writer_threads` sets `stop` and joins the three writers, then the descriptor guard closes the log and restores `STDOUT_FILENO`, and then the level goes back to 0. The program reports one failed test and carries on. If it is the first open that fails, no thread exists yet, and the two earlier guards alone restore 0 and `STDOUT_FILENO`.

There is one more exit that I get for free. Starting a thread can throw `std::system_error`, and with the present vector an exception on the second or third writer would unwind over writers that are already running and terminate in the same way. With the guard, the unwinding stops and joins the writers that did start.

For the limiter test I give `nesting_logfile` a destructor that calls `close()`, and the explicit call at the end of the test goes away. Inside the class, the unqualified name finds the member function and not the system call from `unistd.h`. None of the checks around the old call look at the file after it is closed, so the passing path keeps its meaning.

A passing run never takes the early exit, so the guards need a test of their own. It opens a log at a raised level with standard output set to none, starts a writer, waits until that writer is running, and simply leaves the scope. Afterwards it expects that `stop` is set, that the writer has finished, that `logfile_is_open()` is 0 and that `debug_level` has its earlier value. A missing join would terminate the program there, so the main fault is pinned directly.

That test does not check the restored descriptor. The only way I see to observe it is to log with nothing open, which would print a stray warning into the real test output, and I do not think that is worth it. The comment at the top also needs attention, because it says that three tests redirect the descriptor, and the new test makes that count wrong. I drop the number and point to the guards for tests that can leave early.

@@ -4,8 +4,9 @@
  * the recursion limiter of krel_signal_safe_logfile, and logging from several threads while the
  * file changes. Output is read either through log_capture or by reading a log file back after
  * close_logfile. debug_level, the open log file and the stdout descriptor are process-wide, so
- * tests set them at the start; the three tests that redirect the stdout descriptor put
- * STDOUT_FILENO back before they finish.
+ * tests set them at the start; the tests that redirect the stdout descriptor put STDOUT_FILENO
+ * back before they finish. A test that can return early from a failed ASSERT_ while any of this is
+ * changed, or while its threads run, uses the scoped guards below to undo it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,55 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets debug_level for the life of a scope and puts the previous value back.
+class scoped_debug_level {
+ public:
+  explicit scoped_debug_level(int level) : saved_(debug_level) { debug_level = level; }
+  ~scoped_debug_level() { debug_level = saved_; }
+  scoped_debug_level(const scoped_debug_level&) = delete;
+  scoped_debug_level& operator=(const scoped_debug_level&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Sends standard output to fd for the life of a scope. The log is closed on the way out, so that
+// none stays open on fd or on a file of a temp_dir that is about to be removed.
+class scoped_stdout_descriptor {
+ public:
+  explicit scoped_stdout_descriptor(int fd) { log_set_stdout_descriptor(fd); }
+  ~scoped_stdout_descriptor() {
+    close_logfile();
+    log_set_stdout_descriptor(STDOUT_FILENO);
+  }
+  scoped_stdout_descriptor(const scoped_stdout_descriptor&) = delete;
+  scoped_stdout_descriptor& operator=(const scoped_stdout_descriptor&) = delete;
+};
+
+// Owns threads that run until stop is set. Destroying a joinable std::thread ends the process, so
+// the destructor stops and joins whatever still runs. Declare it after all that the threads use.
+class writer_threads {
+ public:
+  explicit writer_threads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~writer_threads() { stop_and_join(); }
+  writer_threads(const writer_threads&) = delete;
+  writer_threads& operator=(const writer_threads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void stop_and_join() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // A null text prints as the marker alone, with no timestamp and no newline added.
 TEST(Log, WriteOfNullWritesNullMarker) {
@@ -163,6 +213,9 @@
 // A writer whose every write starts another one, as a notice raised inside write() would.
 class nesting_logfile : public krel_signal_safe_logfile {
  public:
+  // The base destructor leaves the descriptor open, so a test that returns early needs this close.
+  ~nesting_logfile() override { close(); }
+
   std::vector<int> performed_depths;
 
  protected:
@@ -192,7 +245,30 @@
   EXPECT_NE(log.text().find("krel_sigsafe_logfile.softfail Error in krel_signal_safe_logfile::write(), recursion "
                             "limiter triggered."),
             std::string::npos);
-  file.close();
+}
+
+// A passing run never returns early from a failed ASSERT_, so this test leaves a scope with a
+// writer still running, the log open and the level changed, and checks what the guards undo.
+TEST(Log, LeavingScopeEarlyStopsWritersAndRestoresState) {
+  temp_dir dir;
+  int level_before = debug_level;
+  std::atomic<bool> started{false}, stop{false}, finished{false};
+  {
+    scoped_debug_level level(level_before + 1);
+    scoped_stdout_descriptor no_stdout(-1);
+    ASSERT_EQ(open_logfile(dir.file("early.txt").c_str()), 1);
+    writer_threads threads(stop);
+    threads.start([&started, &stop, &finished] {
+      started = true;
+      while (!stop) log_write("early\n");
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(logfile_is_open(), 0);
+  EXPECT_EQ(debug_level, level_before);
 }
 
 // Worker threads log lines and notices while the log moves from file to file (as //debugfilename
@@ -200,20 +276,20 @@
 // descriptor or falls back to standard output, and one thread's notice is no re-entry on another.
 TEST(Log, SwitchingFilesWhileOtherThreadsWriteLosesNoLine) {
   temp_dir dir;
-  int saved_level = debug_level;
   // Level 1 lets the pwarn notices through, and a stdout descriptor of -1 makes any line that
-  // would fall back to standard output disappear, so the count at the end catches it.
-  debug_level = 1;
-  log_set_stdout_descriptor(-1);
+  // would fall back to standard output disappear, so the count at the end catches it. Both guards
+  // come before the threads, so they are undone only after the last writer is joined.
+  scoped_debug_level level(1);
+  scoped_stdout_descriptor no_stdout(-1);
   std::vector<std::string> paths{dir.file("log0.txt")};
   ASSERT_EQ(open_logfile(paths.back().c_str()), 1);
   constexpr int writers = 3;
   std::atomic<int> started{0};
   std::atomic<bool> stop{false};
   std::vector<int> written(writers, 0);
-  std::vector<std::thread> threads;
+  writer_threads threads(stop);
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([w, &started, &stop, &written] {
+    threads.start([w, &started, &stop, &written] {
       ++started;
       int i = 0;
       // Each writer keeps going until stop is set and writes at least 200 entries; every tenth
@@ -236,11 +312,9 @@
     paths.push_back(dir.file("log" + std::to_string(paths.size()) + ".txt"));
     ASSERT_EQ(open_logfile(paths.back().c_str()), 1);
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
-  close_logfile();
-  log_set_stdout_descriptor(STDOUT_FILENO);
-  debug_level = saved_level;
+  // The counts in written and the files are complete only once every writer is joined.
+  threads.stop_and_join();
+  close_logfile();
 
   std::map<std::string, int> seen;
   // Every line in every file must match a whole pattern, so two lines merged or cut by concurrent
